The password pipe check in the SSH session tests copes badly with a session that creates its pipe but never writes to it. The reading thread then stays blocked, the test moves on after five seconds without noticing, and the thread still refers to the test's own data. Reading should end by itself within a limit, and a timeout or read error should be recognisable in the compared data.

ReadPipe() opens the FIFO with plain O_RDONLY, so the open itself blocks until something opens the pipe for writing. That is fine while the session does its job, but it is exactly wrong when the session creates a pipe and never writes to it. The reader thread then sits in ::open() with no way out. The test calls ReaderThread->wait(5000) and discards the result, so it continues as if the thread had ended, although the comment above that call says FromPipe may be compared only afterwards. The lambda captures FromPipe by reference, and FromPipe is probably local to the row, so a reader released later could write into a variable that no longer exists.

Raising the limit or asserting on the result of wait() would only report the problem, because the thread would still be blocked and still hold the reference. Moving the buffer into shared ownership would remove the dangling reference but leave the thread behind. I prefer to make the reader itself finite: open with O_NONBLOCK, wait in poll() with a timeout, and read only when poll() reports something. The test can then use wait() without a limit, and FromPipe is safe to read once it returns. The limit has to be longer than the 3000 ms that Session() allows for the pipe, so that the session gives up first; 4000 ms does that.

Take a session that writes "secret" and a line break and then closes the pipe. Both the present and the new code return those seven bytes, since read() delivers them and then returns 0. Now take a session that never opens the pipe. At present FromPipe is still empty when wait(5000) gives up, and the thread remains blocked. With the new code poll() returns 0 after 4000 ms, FromPipe becomes "pipe timed out", and the thread ends. A mismatch against the expected password then states its cause instead of showing an empty value.

Errors need some care too. The present loop treats -1 from read() like the end of the data, so an interrupted read silently shortens the password. I retry on EINTR, which can come from poll() or read(), and on EAGAIN, which a non-blocking descriptor may return. Any other error yields "pipe read failed", in the same spirit as the existing "no pipe". The timeout applies to each poll() call and not to the whole read, which is enough for one short line. A writer that opens and closes the pipe without sending anything still gives empty data.

The approach relies on Linux not reporting a hang-up on a FIFO that has had no writer since the reader opened it; otherwise read() would return 0 too early. The existing password row already covers the normal path, so I add no separate case for the helper. The comment in the terminal callback that blames the blocking open has to change as well, because the waiting now happens in poll().

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,20 +94,36 @@
 using vlk_MountThread_SSHFS = SSHTest;
 using vlk_MountThread_SSHSession = SSHTest;
 
-// Reads the pipe as sshpass would, once the terminal runs the script.
-QByteArray ReadPipe(const QString& Path)
-{
-  // Opening a pipe for reading blocks until some process or thread opens it for writing, so this
-  // must not run on the thread that is to write.
-  const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY);
+// Reads the pipe as sshpass would, once the terminal runs the script. Gives up when nothing
+// happens on the pipe for TimeoutMS; a failure is returned as a text in place of the data.
+QByteArray ReadPipe(const QString& Path, int TimeoutMS)
+{
+  // A plain open would block for good if nobody ever opened the pipe for writing. With O_NONBLOCK
+  // it returns at once and poll() does the waiting, so this still must not run on the thread that
+  // is to write.
+  const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK);
   if (Fd < 0)
     return "no pipe";
   QByteArray Data;
   char Buf[256];
-  // read() returns 0 once the last writer has closed the pipe, which ends the loop. An error gives
-  // -1 and ends it too, with the data read so far.
-  for (ssize_t N; (N = ::read(Fd, Buf, sizeof Buf)) > 0;)
-    Data.append(Buf, N);
+  for (;;) {
+    pollfd P{Fd, POLLIN, 0};
+    const int Ready = ::poll(&P, 1, TimeoutMS);
+    if (Ready == 0) {
+      Data = "pipe timed out";
+      break;
+    }
+    const ssize_t N = Ready > 0 ? ::read(Fd, Buf, sizeof Buf) : -1;
+    if (N > 0) {
+      Data.append(Buf, N);
+    } else if (N == 0) {
+      // The last writer has closed the pipe.
+      break;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      Data = "pipe read failed";
+      break;
+    }
+  }
   ::close(Fd);
   return Data;
 }
@@ -346,8 +364,9 @@
         EXPECT_TRUE(S_ISFIFO(St.st_mode));
         EXPECT_EQ(St.st_mode & 0777, 0600u);
         // sshpass reads the pipe after the terminal has started.
-        auto* Reader = QThread::create([&FromPipe, Pipe] { FromPipe = ReadPipe(Pipe); });
-        // Reading takes place on a thread of its own because the open blocks until a writer comes.
+        // The limit is longer than the 3000 ms pipe wait set in Session().
+        auto* Reader = QThread::create([&FromPipe, Pipe] { FromPipe = ReadPipe(Pipe, 4000); });
+        // Reading takes place on a thread of its own because it waits for a writer to come.
         // Done inside this callback, it could hold up the very call that has to write the
         // password.
         Reader->start();
@@ -360,9 +379,9 @@
     ReaderThread = nullptr;
     EXPECT_EQ(Session(S), C.Result) << C.Name;
     // FromPipe is filled by the other thread and may be compared only after that thread has ended.
-    // The limit is longer than the 3000 ms pipe wait set in Session().
+    // No limit is needed here, because ReadPipe() gives up by itself.
     if (ReaderThread)
-      ReaderThread->wait(5000);
+      ReaderThread->wait();
     ASSERT_EQ(Terminal.Launches.size(), 1) << C.Name;
     const auto L = Terminal.Launches[0];
     const QString Script = Work() + "/" + SessionScriptPrefix + C.ScriptName;
